When the preset browser, the settings panel or the matrix is open, the keyboard can end up on the editor instead of on that view. This happens when the surrounding window takes the focus, when an editor appears with the view already open, and when the user presses empty space. The view's own keys then go unanswered until the user clicks into it again. In these cases the keyboard should go to the open view, and to the editor when the synth page is showing. Controls the user has picked must keep the focus, and switching to the synth page must not move it any differently than today.

setViewMode already treats the open view as the place for the keyboard: it picks browser, settingsPanel or matrixSlideOut as focusTarget and grabs the focus for it. The other three places that move the focus do not follow this rule. mouseDown, globalFocusChanged and takeKeyboardFocusWhenShown all call the editor's own grabKeyboardFocus, whichever view is open. The choice made in setViewMode therefore lasts only until one of those three runs.

This matters because of how JUCE delivers key presses. A key goes to the focused component and then up through its parents, never down to a child. BrowseView has a keyPressed of its own, so it can only answer when the focus is on it or inside it. With the focus on the editor, the editor's shortcuts still work, but the browser on screen is deaf to its keys.

The case of an editor that appears with a view already open is the clearest. setViewMode only grabs when focusTarget->isShowing() is true, so a view chosen before the window is on screen gets nothing at that moment. Later, takeKeyboardFocusWhenShown sees that nobody or the window has the focus, and it grabs for the editor. On the following ticks focused equals this, the condition is false, and the browser never receives the keyboard.

Take View::browse with the window as focusedComponent in globalFocusChanged. Today the window is not null, is not the editor and is a parent of the editor, so the editor grabs the focus. With the rule I want, the target is the browser, the window is a parent of the browser too, and the browser grabs it. With View::synth and the same window, the target is the editor and the outcome is what it is now.

A second example is takeKeyboardFocusWhenShown with View::matrix open and the editor itself focused. The present condition asks for focused != this, so nothing happens and the matrix stays without the keyboard. If I ask instead whether the focused component is a parent of the target, the editor counts as a parent of matrixSlideOut and the focus moves on to the panel. isParentOf is strict, so on the synth page the editor is not its own parent and no extra grab follows.

I want one mapping from view to component, shared by all four places, because separate copies of this decision are how they came to disagree. A private member function would be the usual form, but it needs a declaration in the class, and this behaviour does not justify touching the class interface. A small function in the anonymous namespace, keyboardHome, does the same job. It takes the view, the editor and the three panels and returns a reference. Looking the panels up by component ID would also work, but it would rest on strings where the members are already at hand.

In setViewMode the synth page needs care. Today focusTarget is null there, so switching to the synth page gives no final grab, and a control outside the closed panel keeps the focus. keyboardHome returns the editor for that view, so calling it without a condition would take the focus away from such a control. I keep the condition view != View::synth in front of the grab, and the earlier block that handles a view leaving with the keyboard stays as it is.

The moment at which viewMode changes also matters now. It is assigned at the end of setViewMode, after the leaving view has given up the focus and been hidden. Since globalFocusChanged will consult viewMode, a focus change handled in between would resolve to the view that is just closing. JUCE normally delivers that callback asynchronously, but I prefer not to depend on it. Assigning viewMode right after the check for values outside the four views removes the question: the new panel is not showing yet, so the isShowing test on the target prevents a premature grab.

In mouseDown, the two early exits stay. A press on something that wants the keyboard leaves it there, and a focus that the press itself moved, such as to the rename field, is respected. Only the last step changes: the grab goes to the target instead of always to the editor. With the browser open, a press on empty space therefore leaves the browser's keys working. With the settings panel or the matrix open, a press on empty space around the panel gives the focus to the panel, which is where setViewMode puts it on opening.

The editor's shortcuts should not suffer, because keys that a view does not consume travel up to the editor's keyPressed. The panels already receive the focus on opening, so this relies on nothing new. What each panel does with a control key is its own code and is worth checking once, but any conflict there would exist today as soon as the view is opened.

A control the user picked inside the open view is not a parent of that view, so neither the focus callback nor the attempts after the window appears take the keyboard from it. The same holds for a control elsewhere in the editor, such as a header button. Only the editor, the component that holds the parts, and whatever surrounds the editor count as parents of an open panel. If a panel should decline the focus, JUCE falls back to a control inside it or to its parent, so at worst the editor holds the keyboard as it does now.

Tests should run with a real window, since every grab depends on isShowing. One should open the browser before the window is shown, run the refresh, and expect the focus on or inside the browser. Another should give the focus to the window with each view open and expect it to reach that view, or the editor on the synth page. A third should press empty space with the browser open, and a last one should switch to the synth page from a focused footer button and expect the button to keep the focus.

@@ -38,6 +38,28 @@
             return false;
 
     return component.getPeer() != nullptr;
+}
+
+/** Where the keyboard belongs while the user has picked no control: the view opened over or
+    beside the synth page, whose own keys are answered only with the focus in it, else the
+    editor. Keys that the view leaves alone go up to the editor, so the shortcuts work in
+    both cases. */
+juce::Component& keyboardHome (Editor::View view, Editor& editor, juce::Component& browser,
+                               juce::Component& settingsPanel, juce::Component& matrixSlideOut)
+{
+    switch (view)
+    {
+        case Editor::View::browse:
+            return browser;
+        case Editor::View::settings:
+            return settingsPanel;
+        case Editor::View::matrix:
+            return matrixSlideOut;
+        case Editor::View::synth:
+            break;
+    }
+
+    return editor;
 }
 
 /** The key press matches when its key code or its character is one of the two. */
@@ -64,7 +86,8 @@
       footer (p.apvts),
       matrixSlideOut (p)
 {
-    // A click anywhere on the editor gives it the keyboard, so the shortcuts work at once.
+    // A click anywhere on the editor gives the keyboard to it or to the view that is open,
+    // so the shortcuts work at once.
     setWantsKeyboardFocus (true);
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (content);
@@ -225,6 +248,10 @@
     if (view != View::synth && view != View::browse && view != View::settings && view != View::matrix)
         return;
 
+    // Set before the focus moves: a focus change on the way must not send the keyboard back
+    // to the view that closes.
+    viewMode = view;
+
     // A view that goes while it holds the keyboard would hand it to the first control that
     // takes it, the header's previous-preset button: the editor holds it instead, so the key
     // that closed the view does not go on to step a preset.
@@ -261,16 +288,13 @@
     if (view != View::matrix)
         destinationMarks.clear();
 
-    // Focus can only move to a component that is on screen.
-    juce::Component* focusTarget = view == View::browse     ? static_cast<juce::Component*> (browser.get())
-                                   : view == View::settings ? static_cast<juce::Component*> (&settingsPanel)
-                                   : view == View::matrix   ? static_cast<juce::Component*> (&matrixSlideOut)
-                                                            : nullptr;
-
-    if (focusTarget != nullptr && focusTarget->isShowing())
-        focusTarget->grabKeyboardFocus();
-
-    viewMode = view;
+    // Focus can only move to a component that is on screen; a view opened before that gets
+    // the keyboard once the editor is shown. The synth page leaves the focus where it is.
+    auto& home = keyboardHome (view, *this, *browser, settingsPanel, matrixSlideOut);
+
+    if (view != View::synth && home.isShowing())
+        home.grabKeyboardFocus();
+
     settingsPanel.setBounds (settingsBounds);
     repaint();
 }
@@ -622,14 +646,16 @@
 
     // A press on empty space: JUCE leaves the focus where it was when that lies inside the
     // pressed area. Unless the press itself moved it (the preset strip opening its rename
-    // field), the editor takes it back.
+    // field), the open view takes it back, or the editor on the synth page.
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
     if (focused != nullptr && focused != this && focused != focusBeforePress.get())
         return;
 
-    if (isShowing())
-        grabKeyboardFocus();
+    auto& home = keyboardHome (viewMode, *this, *browser, settingsPanel, matrixSlideOut);
+
+    if (home.isShowing())
+        home.grabKeyboardFocus();
 }
 
 bool Editor::keyStateChanged (bool isKeyDown)
@@ -646,9 +672,12 @@
     focusBeforePress = focusedComponent;
 
     // The window around the editor takes the keyboard whenever it is activated, and then
-    // nothing would answer the shortcuts: it goes on to the editor.
-    if (focusedComponent != nullptr && focusedComponent != this && focusedComponent->isParentOf (this) && isShowing())
-        grabKeyboardFocus();
+    // nothing would answer the shortcuts or the open view's keys: it goes on to that view,
+    // or to the editor on the synth page. The editor passes it on to an open view as well.
+    auto& home = keyboardHome (viewMode, *this, *browser, settingsPanel, matrixSlideOut);
+
+    if (focusedComponent != nullptr && focusedComponent->isParentOf (&home) && home.isShowing())
+        home.grabKeyboardFocus();
 }
 
 void Editor::takeKeyboardFocusWhenShown()
@@ -667,12 +696,13 @@
     ++focusAttempts;
 
     // As its window is activated, the window takes the keyboard for itself, at times more
-    // than once; during the first second the editor takes it back from the window (never
-    // from another control the user picked).
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if (focused == nullptr || (focused != this && focused->isParentOf (this)))
-        grabKeyboardFocus();
+    // than once; during the first second the open view, or the editor on the synth page,
+    // takes it back from whatever surrounds it (never from another control the user picked).
+    auto& home = keyboardHome (viewMode, *this, *browser, settingsPanel, matrixSlideOut);
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || focused->isParentOf (&home))
+        home.grabKeyboardFocus();
 }
 
 void Editor::refresh()
